The compiler folder tests do not really pin where BEATSMITH.INI is looked for. The settings-value cases work out the expected INI path with the same joining helper that the lookup uses, so a wrong join passes. The installed-tool start only checks that some INI file exists, and the next start does not check its path. Please make these tests state the expected INI path independently, and cover startup with a configured folder that ends in a slash. A failing settings case should also say which case it is, because three of them currently print the same empty text.

SettingsValueElseOwnFolder stores a value, calls locateCompilerFolder and checks two fields. The check of gsCompilerFolder compares with a folder from the table, which is sound. The check of gsIniFile compares with gfnAddBackslash(c.folder) plus "BEATSMITH.INI", and that is the same formula CompilerFolder.h documents for the field itself. The expectation therefore moves with the code it should judge.

A concrete case shows the weakness. Take a configured folder "/drums/" and suppose gfnAddBackslash starts adding a slash every time. The lookup then gives "/drums//BEATSMITH.INI", and the expected side gives "/drums//BEATSMITH.INI" as well, so the check passes. Yet the comment above it promises one slash, with both other and other/ giving other/BEATSMITH.INI. If the table holds the path as QTemporaryDir::filePath builds it, the expected side stays at one slash and the same mistake fails. gfnAddBackslash probably has direct checks of its own, but this test should keep its own promise without leaning on them.

The messages have a related flaw. The folder check streams c.value.toString(), and that is empty for an invalid QVariant, for an empty QString and for a list of two strings, because QVariant only turns a list into a string when it has exactly one item. Three of the five cases are therefore indistinguishable in a failure, and all three expect own.path(). The INI check streams nothing at all. I want a short name per case and a SCOPED_TRACE at the top of the loop body, which labels both checks at once and makes the streamed value unnecessary.

The installed-tool case has the same gap in another form. After the first start it asserts gfnFileExists(paths->gsIniFile), which accepts any readable file. If gsIniFile named an INI file in the install tree instead of the user's folder, and that file existed, the check would be satisfied. The second start compares only gsCompilerFolder and leaves gsIniFile unchecked. I want both starts to compare with BEATSMITH.INI directly below userFolder(), while the existence check stays, because a correct name does not prove that the file was written.

For that expected path I prefer a small member beside userFolder() in the fixture, since both starts need it. It appends "/BEATSMITH.INI" as literal text. Using gfnAddBackslash there, or taking the path from the returned gsCompilerFolder, would bring back the circularity I am removing. For the temporary folders, filePath is the natural choice, as it joins with a single slash and owes nothing to the code under test.

The remaining edge is startup itself with a folder whose stored text ends in a slash. The table covers that text only through locateCompilerFolder, whereas the tools go through startupCompilerFolder, which also has to find the file. The header says that gsCompilerFolder is kept as found, with or without a trailing slash, so the two fields have to differ in a precise way. I want a case that writes an empty BEATSMITH.INI into other, stores other.path() with a slash added, and starts with own.path() as the tool's folder. It should get the slash back in gsCompilerFolder, exactly one slash before the name in gsIniFile, and no box. Because own receives no INI file in that case, a start that ignored the setting would be refused and the case would fail.

I considered removing the slash from the expected folder in these cases, but that would contradict the documented behaviour, so the folder expectations stay exactly as they are. Only the INI side gains independent values.

Everything here is on the test side, so no production behaviour changes and no other file has to follow. The new expectations follow from the documented formula: a folder without a final slash gets one, and a folder that has one is left alone. The new case uses the existing fixture, so TearDown clears its stored value like the others. The ScriptedDesktop stays local to the case, because the base fixture does not own one.

@@ -55,23 +55,30 @@
 {
     // Only a non-empty string is taken as the folder, kept as written with any trailing slash; an
     // invalid value, an empty string or a list falls back to the own folder.
+    // The expected INI paths are built apart from gfnAddBackslash, which the lookup itself joins
+    // with.
+    const QString ownIni = own.filePath(QStringLiteral("BEATSMITH.INI"));
+    const QString otherIni = other.filePath(QStringLiteral("BEATSMITH.INI"));
     const struct {
+        const char* name;
         QVariant value;
         QString folder;
+        QString iniFile;
     } cases[] = {
-        {QVariant(), own.path()},
-        {QString(), own.path()},
-        {QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, own.path()},
-        {other.path(), other.path()},
-        {other.path() + QLatin1Char('/'), other.path() + QLatin1Char('/')},
+        {"no value", QVariant(), own.path(), ownIni},
+        {"empty string", QString(), own.path(), ownIni},
+        {"list", QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, own.path(), ownIni},
+        {"folder", other.path(), other.path(), otherIni},
+        {"folder ending in a slash", other.path() + QLatin1Char('/'), other.path() + QLatin1Char('/'), otherIni},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setCompilerFolderValue(c.value);
         const CompilerPaths paths = locateCompilerFolder(own.path());
-        EXPECT_EQ(paths.gsCompilerFolder, c.folder) << c.value.toString().toStdString();
+        EXPECT_EQ(paths.gsCompilerFolder, c.folder);
         // The INI path joins the chosen folder with one slash: both other and other/ give
         // other/BEATSMITH.INI.
-        EXPECT_EQ(paths.gsIniFile, gfnAddBackslash(c.folder) + QStringLiteral("BEATSMITH.INI"));
+        EXPECT_EQ(paths.gsIniFile, c.iniFile);
     }
 }
 
@@ -113,6 +120,22 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(CompilerFolderTest, StartupTakesAConfiguredFolderEndingInASlash)
+{
+    // The folder comes back as configured, and its INI path has one slash before the name. The own
+    // folder has no INI file, so a start that ignored the setting would be refused.
+    const QString folder = other.path() + QLatin1Char('/');
+    const QString iniFile = other.filePath(QStringLiteral("BEATSMITH.INI"));
+    writeBytes(iniFile, "");
+    setCompilerFolderValue(folder);
+    ScriptedDesktop desktop;
+    const auto paths = startupCompilerFolder(desktop, own.path());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->gsCompilerFolder, folder);
+    EXPECT_EQ(paths->gsIniFile, iniFile);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // A tool run from an install tree, for a new user: no box, the user's own
 // folder set up and recorded. The environment's data folder is the test's
 // own (TestMain); each case gets a fresh one below it.
@@ -125,6 +148,8 @@
 
     // Where the user's folder is expected: Beatsmith under the case's data folder.
     QString userFolder() const { return data.filePath(QStringLiteral("Beatsmith")); }
+    // The INI file expected directly in it.
+    QString userIniFile() const { return userFolder() + QStringLiteral("/BEATSMITH.INI"); }
 
     FakeInstallTree tree;
     QTemporaryDir data;
@@ -142,13 +167,15 @@
     ASSERT_TRUE(paths.has_value());
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(paths->gsCompilerFolder, userFolder());
-    EXPECT_TRUE(gfnFileExists(paths->gsIniFile));
+    EXPECT_EQ(paths->gsIniFile, userIniFile());
+    EXPECT_TRUE(gfnFileExists(userIniFile()));
     EXPECT_EQ(gfnRegGetString(kSettingsOrganisation, kCompilerFolderValue), userFolder());
 
     // The next start finds it through ExeIniLocn, as any configured folder.
     const auto again = startupCompilerFolder(desktop, tree.toolFolder);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->gsCompilerFolder, userFolder());
+    EXPECT_EQ(again->gsIniFile, userIniFile());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
